The settings menu hides buttons that have nothing to do, but the panel is only shortened at its lower end. When the idle button sits between buttons that are shown, its row stays behind as an empty band in the middle of the panel, and the menu looks broken. Please let what is below such a row move up into its place, with the panel ending at its usual margin under the last shown button. A row where something else is still shown must stay, and idle buttons at the end should be trimmed as they are today.

HideIdleButtons measures the margin between the lowest shown button and the panel's lower edge. It then hides every interactable button with an empty onClick and computes a new lower edge from the lowest button that is left. Its comment says that a row of hidden buttons leaves no empty band. That holds only when the hidden row is at the end, because the lowest shown button is the only thing the calculation looks at.

Take the panel from the existing comments, with its top at 200 and its bottom at -200. Put five buttons in it, each 40 high, at heights 100, 40, -20, -80 and -140. The last one ends at -160, so the margin is 40. If the button at -20 is idle, it is hidden, but the lowest shown button still ends at -160. The bottom comes out at -200 again and the shrink is 0.

What the player sees then is a hole. The button at 40 ends at 20 and the one at -80 starts at -60, so 80 units are empty where neighbouring rows are normally 20 apart. This matters because kLinks is meant to be the one place that decides which windows the menu offers. Taking a row out of that table should give a tidy menu whatever the button's position is, without anyone having to rearrange the template.

The fix belongs between hiding and measuring. Once the idle buttons are inactive, I go through the hidden direct children of the window and close the row of each one. The lowest shown button is measured only after that, so the panel calculation needs no new case: it sees a lowest button that has moved up, and it applies the margin taken from the untouched template.

Closing a row means that the highest shown thing below it takes over the hidden button's upper edge. In the example the hidden button reaches from 0 to -40 and the next one starts at -60, so everything below rises by 60. The two remaining buttons land at -20 and -80, and the lowest now ends at -100. The panel's bottom becomes -140, its height goes from 400 to 340 and the shrink is 60, which are the very figures the existing comment uses.

I considered laying out the shown buttons again at a fixed pitch. That would need a constant that has to agree with the template, and it would flatten any deliberate spacing between groups of buttons. Lifting the lower part as a block keeps every distance inside it, and the distance above the closed row also stays what the template gave it.

The things that move are all direct children of the window below the row, not only buttons. A note or a heading between two buttons has to travel with them, otherwise a button would slide over it. The panel itself is left out of both the search and the move, because it is the background that is resized afterwards. Hidden children below the row move too, which has no visible effect.

A row can hold more than the idle button. If any shown child overlaps the hidden button's height, CloseRow returns without moving anything, since lifting the lower part would push it into that neighbour. Edges that merely touch do not count as overlap: a child whose top equals the hidden button's bottom is below it, and one whose bottom equals its top is above it. The same test covers two idle buttons side by side. The first closes the row, and the second then normally finds the lifted row at its own height and stops.

Several hidden rows need an order, and I take the lowest first. Closing a row moves only what is below it, so a hidden button higher up is still at its template height when its turn comes. Going from the top down would carry the lower hidden buttons to heights they never had and test them against the wrong rows. With the buttons at 40 and -20 both idle, the lower row closes by 60, then the upper one by another 60, and the remaining lower buttons end up at 40 and -20.

An idle button at the end keeps its present treatment. If no shown button is below the hidden one, CloseRow does nothing, and the panel calculation trims the end as it does now. With only the button at -140 idle, the lowest shown button ends at -100 and the bottom is -140, both before and after this work. I require a button below, not just any child, so that a lone text under the last button stays where it is today.

The measuring lambda becomes a small function, LowestShownButton, and the repeated arithmetic for upper and lower edges moves into TopOf and BottomOf. They keep the assumption already made here, that an element is centred on its local position. The lowest edge still starts from the panel's top, so a window without any shown button gives the same value as before. The comment about the panel only ever shrinking stays true, since closing rows only raises buttons.

The call at the end of Create stays where it is, but its position now matters for a second reason. An unbound button is not only hidden, its row is closed as well, so running too early would pull the layout together around buttons that are about to get a handler. I extend that comment, and the one above kLinks, so that whoever takes a row out knows what happens to the layout. The data buttons are safe if the template makes them non-interactable, as the comment on hiding says, because the hiding condition skips those.

One visible consequence is intended: if the present template already has an idle button in the middle, its menu becomes shorter and the lower buttons move up. Whether it does still has to be checked in the template. Anything that addresses buttons by name is probably unaffected, but a script that taps at fixed coordinates would need another look.

A test should build a window with known heights and pin four cases: one idle button in the middle, two idle rows in succession, an idle button with a shown neighbour in its row, and an idle button at the end. For each it should check the heights of the shown buttons and the panel's lower edge against the template margin. A text between two buttons is worth adding to the first case, so that its distance to the button under it is also fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings menu, flips the saved switches and opens further windows over the menu.
- * Create labels and binds the buttons by name, then trims away those left without a handler.
+ * Create labels and binds the buttons by name, then trims away those left without a handler and
+ * closes up the rows they leave empty.
  * Windows opened from the menu are kept in m_SubWindows; while one is there, Covered blocks the
  * switches and further openings. Update drops windows that have ended, and CloseSubWindow asks the
  * last one to close.
@@ -8,6 +9,8 @@
 #include "ui/UIMenuConfig.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/Version.h"
 #include "engine/UtilSearch.h"
@@ -35,7 +38,8 @@
 };
 
 // Adding a row is enough to label and bind a button; a row whose button is not in the template has
-// no effect.
+// no effect. Taking a row away hides its button, and what is below moves up into its place unless
+// something else is still shown beside it.
 constexpr Link kLinks[] = {
     {"btn9", ID::ZAM_MENU_CREDIT_000, &UIMenuConfig::OnPointerClickDelegateCredit},
     {"btn10", ID::ZAM_MENU_RECORD_000, &UIMenuConfig::OnPointerClickDelegateRecode},
@@ -65,32 +69,83 @@
   }
 }
 
+// The upper and lower edges of an element in its parent's coordinates. The children of the menu's
+// window are centred on their position, so half the height lies on either side of it.
+float TopOf(const engine::Element& a_element) { return a_element.localPosition.y + a_element.size.y / 2; }
+float BottomOf(const engine::Element& a_element) { return a_element.localPosition.y - a_element.size.y / 2; }
+
+// The lower edge of the lowest button shown in the window.
+float LowestShownButton(engine::Element* a_window, const engine::Element* a_panel) {
+  // Starts at the panel's top, the highest possible answer, so a window with no shown button
+  // still gives a usable value. Only direct children of the window count.
+  float bottom = TopOf(*a_panel);
+  for (const auto& child : a_window->children())
+    if (child.get() != a_panel && child->activeSelf() && child->button())
+      bottom = std::min(bottom, BottomOf(*child));
+  return bottom;
+}
+
+// Lifts everything below a hidden button, so that the next thing shown starts where the button did.
+// Nothing moves while the button's row is still in use, or when no shown button is below it: the
+// end of the panel is trimmed by its margin instead.
+void CloseRow(engine::Element* a_window, const engine::Element* a_panel, const engine::Element& a_hidden) {
+  const float rowTop = TopOf(a_hidden);
+  const float rowBottom = BottomOf(a_hidden);
+  // The upper edge of the highest thing shown below the row, be it a button or a text.
+  float next = -std::numeric_limits<float>::infinity();
+  bool buttonBelow = false;
+  for (const auto& child : a_window->children()) {
+    if (child.get() == a_panel || !child->activeSelf()) continue;
+    if (TopOf(*child) <= rowBottom) {
+      next = std::max(next, TopOf(*child));
+      if (child->button()) buttonBelow = true;
+    } else if (BottomOf(*child) < rowTop) {
+      // Shown beside the hidden button: the row has to stay.
+      return;
+    }
+  }
+  if (!buttonBelow) return;
+  // With the hidden button between 0 and -40 and the next one starting at -60, the rise is 60.
+  const float rise = rowTop - next;
+  // Texts move along with the buttons, so the distances among them stay as the template has them.
+  for (const auto& child : a_window->children())
+    if (child.get() != a_panel && TopOf(*child) <= rowBottom) child->localPosition.y += rise;
+}
+
+// Closes the rows that hidden buttons leave empty between the shown ones.
+void CloseHiddenRows(engine::Element* a_window, const engine::Element* a_panel) {
+  std::vector<const engine::Element*> hidden;
+  for (const auto& child : a_window->children())
+    if (child->button() && !child->activeSelf()) hidden.push_back(child.get());
+  // The lowest first: closing a row moves only what is below it, so each hidden button is still at
+  // its place in the template when its turn comes. Of two hidden side by side, the second finds
+  // the row taken by what the first has lifted into it.
+  std::sort(hidden.begin(), hidden.end(), [](const engine::Element* a_left, const engine::Element* a_right) {
+    return BottomOf(*a_left) < BottomOf(*a_right);
+  });
+  for (const engine::Element* button : hidden) CloseRow(a_window, a_panel, *button);
+}
+
 // A button with nothing to do is not shown (the data buttons, which cannot be
-// pressed, say what they are), and the panel ends where the template's margin
-// below the last shown button puts it, so a row of hidden buttons leaves no
-// empty band.
+// pressed, say what they are). What is below a row left empty moves up into
+// it, and the panel ends where the template's margin below the last shown
+// button puts it, so a row of hidden buttons leaves no empty band, neither
+// between the others nor at the end.
 void HideIdleButtons(engine::Element* a_window) {
   engine::Element* panel = Util::FindChild(a_window, "panel");
   if (!panel) return;
-  auto lowest = [&] {
-    // Starts at the panel's top, the highest possible answer, so a window with no shown button
-    // still gives a usable value. Only direct children of the window count.
-    float bottom = panel->localPosition.y + panel->size.y / 2;
-    for (const auto& child : a_window->children())
-      if (child.get() != panel && child->activeSelf() && child->button())
-        bottom = std::min(bottom, child->localPosition.y - child->size.y / 2);
-    return bottom;
-  };
-  // Must be measured before anything is hidden. With the panel's bottom at -200 and the lowest
-  // button's at -160, the margin is 40.
-  const float margin = lowest() - (panel->localPosition.y - panel->size.y / 2);
+  // Must be measured before anything is hidden or moved. With the panel's bottom at -200 and the
+  // lowest button's at -160, the margin is 40.
+  const float margin = LowestShownButton(a_window, panel) - BottomOf(*panel);
   ForEachButton(a_window, [](engine::Element& a_element, engine::Button& a_button) {
     // An empty onClick marks an idle button, so every handler has to be bound before this runs.
     if (a_button.interactable && !a_button.onClick) a_element.SetActive(false);
   });
-  // Hiding only raises the lowest button, so the panel only ever shrinks.
-  const float top = panel->localPosition.y + panel->size.y / 2;
-  const float bottom = lowest() - margin;
+  // Before the panel is fitted, as it changes where the lowest button ends.
+  CloseHiddenRows(a_window, panel);
+  // Hiding buttons and closing rows only raise the lowest button, so the panel only ever shrinks.
+  const float top = TopOf(*panel);
+  const float bottom = LowestShownButton(a_window, panel) - margin;
   // Continuing with a top at 200: if the lowest button now ends at -100, the bottom is -140, the
   // height goes from 400 to 340 and the shrink is 60.
   const float shrink = panel->size.y - (top - bottom);
@@ -154,7 +209,7 @@
   self->m_OneDispImage = SwitchImage(menu, "btn3");
   self->ShowSwitches();
   // Comes last: run before the binding above, it would hide buttons that are about to get a
-  // handler.
+  // handler and move the others into their rows.
   if (engine::Element* window = Util::FindChild(menu, "window")) HideIdleButtons(window);
   return self;
 }
